CTextProfile::Of treats every text as single bytes, even when a byte-order mark says that it is UTF-16 or UTF-32. In such a file a CR LF ending is recorded as LF. A byte 0x0A inside another character starts a new line, and bytes of other characters can count as blanks or brackets.

For texts that begin with a UTF-16 or UTF-32 mark, in either byte order, lines, line ends, blank share and bracket balance should go by whole characters. Line lengths, entropy and commonest byte remain measures of bytes. Texts without such a mark must keep their present profile.

CTextProfile::Of works on bytes from start to end. It counts the byte values, takes the blank share and the bracket balance from those counts, and then cuts the text wherever text.find('\n') finds a byte 0x0A. That is right for ASCII, UTF-8 and the single-byte code pages. It is wrong for UTF-16 and UTF-32, where one character occupies two or four bytes and at least half of the bytes of plain English text are zero.

The clearest symptom is lineEnds. CLineEnds::Take decides between CR LF and LF by line.ends_with('\r'). In UTF-16 the carriage return is followed by a zero byte before the 0x0A appears: in little-endian order that zero is the high byte of the '\r', and in big-endian order it is the high byte of the '\n'. The line therefore ends with '\0', and Take sets hasLf. A UTF-16 file of plain English text whose lines all end in CR LF gets the value 1 instead of 2, and a mixed one never gets -1.

The second symptom is that a byte is mistaken for a character. U+010A contains the byte 0x0A, and so does every character from U+0A00 to U+0AFF, so each of them adds a line that isn't there. The same happens to the counts. U+5B57, a common Chinese character, has 0x5B as its high byte, and 0x5B is the opening square bracket. Characters from U+2000 to U+20FF, which include the typographic dashes and quotation marks, contain 0x20 and therefore count as blanks.

Here is a small example in little-endian UTF-16 with its mark: "a\r\nbc\n", which takes 14 bytes. Today the first 0x0A is found at offset 6, so the first line has length 6 and ends with '\0'. The remainder begins in the middle of a character, and the second line gets length 5. The result is lineCount 2, lineEnds 1 and a blankShare of 3/14. With whole characters, the first line still has 6 bytes, namely the mark, the 'a' and the '\r', but it is recognised as CR LF. The second line has 4 bytes and is LF. So lineCount stays 2, lineEnds becomes -1, and blankShare becomes 6/14, because the three blank characters occupy six bytes.

A second example shows the false bracket: the mark, U+5B57 and a line feed, which are the bytes FF FE 57 5B 0A 00. Today the byte 0x5B is counted as '[', so openBrackets is 1 although the text has no bracket. Counted by characters it is 0, and lineCount is 1 both before and after.

The obvious alternative is to convert the text to UTF-8 or wide text first and then profile the result. I decide against it, because the entropy, the commonest byte and the line lengths are documented in the header as properties of bytes, and a conversion would alter all three. It would also allocate a second text for a job that only has to recognise a few ASCII characters. Instead I describe the code unit by two numbers, its size in bytes and the position of its least significant byte. A unit is a given character if the byte at that position matches and all its other bytes are zero. This one rule covers UTF-16 and UTF-32 in both byte orders, and for a unit of one byte it is the plain comparison that is made today.

I rely on the byte-order mark alone to choose the unit. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could reinterpret binary files whose profile is well defined now, so I keep to what the file declares. The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tested first. CTextFile documents the same order for its own guess. A UTF-8 mark needs no case, since a UTF-8 text consists of single bytes and falls through to the default.

For finding the line feed I keep string_view::find as the fast step and verify each hit. The hit is rounded down to the start of its unit, and the whole unit is compared. If it is a different character, the search goes on from the next byte. The rounding is only valid if the text begins on a unit boundary. It does at the start, and it stays so because each pass drops a whole number of units, the line and then unit.size bytes for the '\n'. With a unit of one byte, the first hit is always accepted, so the lines are exactly those of today.

The header speaks of the first bytes of a file, so the text may well be cut off in the middle of a unit. An incomplete unit at the end must not match anything and must not be read past. The comparison therefore refuses a unit that doesn't fit, and the loop that counts characters stops before it. Its bytes still enter the entropy and the commonest byte, as they do now, because those continue to use the byte counts.

The blank share needs a little care. The header defines it as a share of bytes, so I multiply the number of blank characters by the size of a unit before dividing by text.size(). Without that factor, a UTF-16 text could never exceed one half. For single bytes the factor is 1, and the character counts are simply the byte counts, so I reuse them rather than walk through the text a second time. The type and the names of the stored fields don't change, so documents written earlier are read as before. A profile that was stored for a UTF-16 file simply differs from one that is made afresh.

Tests should pin the mixed example above in all four encodings, expecting lineCount 2 and lineEnds -1 in each. They should also cover U+010A and U+5B57, which must give neither a line nor a bracket, and a text cut off after half of its final line feed, which must not count that line. An unmarked "a\r\nbc\n" should still give two lines of length 2 and lineEnds -1. Finally, a text that consists of a mark alone should give no lines and a lineEnds of 0.

@@ -1,7 +1,9 @@
 /*
- * Builds a text profile from raw bytes and serializes it. Of counts every byte value once, derives
- * the share, entropy, commonest byte and bracket balance from those counts, then splits the text
- * at each '\n' to count lines, bucket their lengths and record their endings. CLineLengths is
+ * Builds a text profile from raw bytes and serializes it. Of counts every byte value once and
+ * derives the entropy and commonest byte from those counts. A byte-order mark of UTF-16 or UTF-32
+ * tells how many bytes form a code unit; the share of blanks and the bracket balance come from the
+ * counts of whole units, which in any other text are the bytes. Then Of splits the text at each
+ * '\n' to count lines, bucket their lengths and record their endings. CLineLengths is
  * written as a sequence of its 13 counts and read back by index.
  */
 #include "CTextProfile.h"
@@ -20,6 +22,66 @@
     ByteCounts counts{};
     for (const char byte : text)
         ++counts[static_cast<unsigned char>(byte)];
+    return counts;
+}
+
+// The code units of a text: how many bytes one has, and which of them is the least significant.
+struct SCodeUnit
+{
+    std::size_t size;
+    std::size_t lowByte;
+
+    // Tells whether the unit at `start` is this character. A unit that is cut off is none.
+    bool IsAt(std::string_view text, std::size_t start, char character) const
+    {
+        if (text.size() - start < size)
+            return false;
+        for (std::size_t index = 0; index < size; ++index)
+            if (text[start + index] != (index == lowByte ? character : '\0'))
+                return false;
+        return true;
+    }
+
+    // Gives the start of the first unit that is this character, or npos. The text must begin at the
+    // start of a unit.
+    std::size_t Find(std::string_view text, char character) const
+    {
+        // The byte may also be a part of another character, such as 0x0A in U+010A.
+        for (std::size_t byte = text.find(character); byte != text.npos; byte = text.find(character, byte + 1))
+            if (const std::size_t start = byte - byte % size; IsAt(text, start, character))
+                return start;
+        return text.npos;
+    }
+
+    bool IsLast(std::string_view line, char character) const
+    {
+        return line.size() >= size && IsAt(line, line.size() - size, character);
+    }
+};
+
+// Goes by the byte-order mark. Without one of UTF-16 or UTF-32 a unit is a byte.
+SCodeUnit CodeUnitOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv))
+        return {4, 0};
+    if (text.starts_with("\0\0\xFE\xFF"sv))
+        return {4, 3};
+    if (text.starts_with("\xFF\xFE"sv))
+        return {2, 0};
+    if (text.starts_with("\xFE\xFF"sv))
+        return {2, 1};
+    return {1, 0};
+}
+
+// Counts the units up to 0xFF by their value and passes over all others.
+ByteCounts CountCharacters(std::string_view text, const SCodeUnit& unit)
+{
+    ByteCounts counts{};
+    for (std::size_t start = 0; text.size() - start >= unit.size; start += unit.size)
+        if (const char low = text[start + unit.lowByte]; unit.IsAt(text, start, low))
+            ++counts[static_cast<unsigned char>(low)];
     return counts;
 }
 
@@ -53,7 +115,7 @@
 {
 public:
     // Lines arrive without their '\n', so a trailing '\r' marks a CR LF ending.
-    void Take(std::string_view line) { (line.ends_with('\r') ? hasCrLf : hasLf) = true; }
+    void Take(std::string_view line, const SCodeUnit& unit) { (unit.IsLast(line, '\r') ? hasCrLf : hasLf) = true; }
     // Mixed endings give -1, and no lines at all give 0.
     signed char GetResult() const { return hasLf && hasCrLf ? -1 : hasCrLf ? 2 : hasLf ? 1 : 0; }
 
@@ -109,22 +171,27 @@
         return profile;
 
     const ByteCounts counts = CountBytes(text);
-    const std::uint32_t blanks = counts[' '] + counts['\t'] + counts['\n'] + counts['\r'];
-    profile.blankShare = static_cast<float>(blanks) / static_cast<float>(text.size());
+    const SCodeUnit unit = CodeUnitOf(text);
+    const ByteCounts characters = unit.size == 1 ? counts : CountCharacters(text, unit);
+    const std::uint32_t blanks = characters[' '] + characters['\t'] + characters['\n'] + characters['\r'];
+    // It is a share of the bytes, so a blank counts with all the bytes of its unit.
+    profile.blankShare = static_cast<float>(blanks * unit.size) / static_cast<float>(text.size());
     profile.entropy = EntropyOf(counts, text.size());
     // max_element returns the first maximum, so a tie goes to the lowest byte value.
     profile.commonestByte = static_cast<std::uint8_t>(std::ranges::max_element(counts) - counts.begin());
-    profile.openBrackets = OpenBracketsOf(counts);
+    profile.openBrackets = OpenBracketsOf(characters);
 
     CLineEnds lineEnds;
     // Each pass counts the line before the next '\n' and drops it along with the '\n'. Bytes after
     // the last '\n' form no line. For example, "a\r\nbc\n" gives two lines of lengths 2 and 2,
-    // with lineEnds -1.
-    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+    // with lineEnds -1. Lengths are in bytes, and a byte-order mark belongs to the first line: the
+    // same text in UTF-16 with its mark gives lengths 6 and 4. Whole units are dropped, so the rest
+    // always begins at the start of one.
+    for (std::size_t end; (end = unit.Find(text, '\n')) != text.npos; text.remove_prefix(end + unit.size))
     {
         ++profile.lineCount;
         profile.lineLengths.Count(end);
-        lineEnds.Take(text.substr(0, end));
+        lineEnds.Take(text.substr(0, end), unit);
     }
     profile.lineEnds = lineEnds.GetResult();
     return profile;
